The test that each chunk's picture and sound end together, at the chunk's stated length, covers a stuck encoder and a next encoder that fails to start, but not an encoder that is killed. A service that cuts a chunk at its stated length would lose sound, or play silence, if a killed encoder's chunk ended wrongly, and this test would not notice. Cover a kill both with no other encoder running and with the next chunk's encoder already up. In the second case, require a further chunk after the takeover. The existing cases stay as strict as they are.

The test PictureAndSoundOfEveryChunkEndWithItsStatedLength states a promise to whoever consumes the chunks: a chunk cut at its stated length keeps all of its sound, and the next one does not open with silence. Its table has two cases, "a stuck encoder" and "a next encoder that fails to start". Neither of them kills an encoder, although a kill also ends a chunk at a moment nobody planned.

The cause is the shape of the table. The only thing a case can do to a running encoder is the bool stopEncoder, and at t == 4000ms that flag leads to stopTheOnlyEncoder, which sends SIGSTOP. With stopEncoder true the encoder is stuck, and with it false the encoder is left alone. No value of the present Case reaches SIGKILL.

The file already knows how to kill the right process. The lambda in the killed-encoder test collects the running encoders, sorts them by start time and sends SIGKILL to the oldest, because the oldest belongs to the chunk being recorded. That logic sits inside one lambda, so a second test would have to copy it. I move it into killTheRecordingEncoder, next to stopTheOnlyEncoder, and the killed-encoder test calls it at the same 4000ms.

In the helper I take the oldest process with std::min_element on startTime instead of sorting the whole vector. The choice of process is the same, and the assertion that some encoder is running stays ahead of it. stopTheOnlyEncoder keeps its stricter check that exactly one encoder runs. That check suits the stuck case with its 60000 ms chunks, but it would be wrong for a kill with the next chunk's encoder already up.

In the table I replace the bool with a function pointer, endEncoder. A second bool for the kill would allow a case that asks for both signals at once, which means nothing. With the pointer, the stuck case names stopTheOnlyEncoder, the failing start has nullptr, and the two new cases name killTheRecordingEncoder. The lambda only checks the time and whether there is anything to call.

One alternative is to measure the chunk ends inside the killed-encoder test, which would save two recordings. I prefer the table, because the promise about the ends is stated there and its cases share one setup. The encoder also goes through the same FailingStart wrapper in every case, with failingStart at 0 for the kills, so a difference between the stuck and the killed case comes from how the encoder ended. The price is two more recordings, each stopped at 11500ms.

The first new case uses 60000 ms chunks, so no regular cut falls inside the recording. The killed encoder's chunk ends early and a fresh encoder writes the last one, which makes at least two chunks. The worker's encoder interface treats an encoder that was ended as stuck and one that ended by itself alike when it reports how far its output reaches. I therefore expect the stuck case's tolerance of one frame to hold here too.

The second new case uses 6000 ms chunks. The next chunk's encoder starts 3 s before the cut, so at about 3 s, and it is up when the kill comes at 4 s. It then takes over a chunk that begins no later than about 4 s, whose own cut is due by about 10 s. The recording stops at 11.5 s, so a third chunk must exist. I give each case a minChunks for this reason: with the present fixed minimum of 2, the case could pass without that later cut ever being made.

That later cut needs a different tolerance for the sound. A chunk cut in mid-recording also plays the next chunk's first moment, 23 ms, and its codec's last packet may reach a packet further. The test with the long disk freeze already allows 2 * kFrameMs between sound and picture for exactly this. I put the tolerance in the case as soundSlackMs, so only the takeover case gets two frames and the three others stay at one.

As an example, take a chunk stated at 6000 ms whose picture ends at 6000 ms and whose sound ends at 6046 ms. The present check compares the 46 ms difference with one frame, about 33.3 ms, and fails. In the takeover case the limit is about 66.7 ms, so this legitimate tail passes. In the stuck case the limit is still 33.3 ms, and the same numbers still fail there.

Now suppose a killed encoder's chunk is stated at 3000 ms, its picture ends at 3000 ms and its sound runs on to 4000 ms. The present table never produces such a chunk, so the fault would go unseen here. With "a killed encoder" in the table, the sound is 1000 ms past both the picture and the stated length. Both comparisons then fail and name the chunk.

The measuring itself is written twice today: both this test and the long-freeze test read the two stream ends, print them and compare them. I put the shared part into expectChunkEnds, which takes the event, the chunk's start in the recording and the sound tolerance. It checks sound against picture within that tolerance and picture against the stated length within one frame. It returns the sound's end, because only the table test also compares the sound with the stated length, and I do not want to impose that comparison on the long-freeze test.

Both tests now use one kFrameMs beside the helper, so their local constants go. The long-freeze test passes 2 * kFrameMs, which is the tolerance it has now, and its handling of startMs and cutsMs keeps its order. The table test gains a running startMs, so its output also says where each chunk lies in the recording, which helps when a takeover chunk is off.

What the cases should pin down is therefore this: after a kill, with or without another encoder ready, the recording still tells the stall and ends with Complete, has the expected minimum of chunks, and each chunk's streams end where its stated length says, within the case's tolerance. The comment above the test has to name the killed encoder as well. Timing on a busy machine is the remaining risk, mainly for the third chunk, and about a second and a half between the latest due cut and the stop is probably enough.

@@ -38,6 +38,16 @@
   const std::vector<pid_t> running = encoders();
   ASSERT_EQ(running.size(), 1u);
   ::kill(running.front(), SIGSTOP);
+}
+
+// Kills (SIGKILL) the encoder of the chunk being recorded: the oldest one, as the next chunk's may
+// already be running beside it.
+void killTheRecordingEncoder() {
+  const std::vector<pid_t> running = encoders();
+  ASSERT_FALSE(running.empty());
+  const pid_t oldest = *std::min_element(running.begin(), running.end(),
+                                         [](pid_t a, pid_t b) { return startTime(a) < startTime(b); });
+  ::kill(oldest, SIGKILL);
 }
 
 // Markers from `from` until `until` after the start, calling `at(t)` right before the marker at
@@ -189,12 +199,7 @@
     ASSERT_TRUE(rec.painterOk());
     ASSERT_TRUE(rec.start(c.chunkMs));
     const std::vector<double> wall = markers(rec, 1000ms, 12000ms, [&](std::chrono::milliseconds t) {
-      if (t != 4000ms) return;
-      // The oldest encoder is the recording chunk's.
-      std::vector<pid_t> running = encoders();
-      ASSERT_FALSE(running.empty());
-      std::sort(running.begin(), running.end(), [](pid_t a, pid_t b) { return startTime(a) < startTime(b); });
-      ::kill(running.front(), SIGKILL);
+      if (t == 4000ms) killTheRecordingEncoder();
     });
     rec.until(12500ms);
     rec.stop();
@@ -276,6 +281,22 @@
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 30;
+
+// The picture of the chunk told in `e` ends where its stated length says (within a frame), and
+// its sound ends with its picture (within `soundSlackMs`). `fromMs` is where the chunk starts in
+// the recording. Returns where its sound ends, in ms from the chunk's start.
+double expectChunkEnds(const WorkerEventData& e, double fromMs, double soundSlackMs) {
+  const std::string file = WideToUtf8(e.chunkPath);
+  const double video = streamEndMs(file, "v");
+  const double audio = streamEndMs(file, "a");
+  std::cout << "chunk " << e.chunkIndex << " from " << fromMs << " ms: stated " << e.durationMs
+            << " ms, picture ends at " << video << " ms, sound at " << audio << " ms\n";
+  EXPECT_NEAR(audio, video, soundSlackMs) << "chunk " << e.chunkIndex;
+  EXPECT_NEAR(video, double(e.durationMs), kFrameMs) << "chunk " << e.chunkIndex;
+  return audio;
+}
+
 // The real encoder, except that its start fails for the one made `failing`-th (1: the first
 // chunk's), as a next chunk's encoder whose process does not come up.
 class FailingStart : public WorkerEncoder {
@@ -318,25 +339,33 @@
 
 }  // namespace
 
-// Where a stuck encoder or a next encoder that fails to start splits the chunks, each chunk's
-// picture and sound end together, where its stated length says: a service that cuts a chunk at
-// that length keeps all of its sound, and the next chunk does not open with silence.
+// Where a stuck encoder, a killed one or a next encoder that fails to start splits the chunks,
+// each chunk's picture and sound end together, where its stated length says: a service that cuts
+// a chunk at that length keeps all of its sound, and the next chunk does not open with silence.
 TEST(EncoderWait, PictureAndSoundOfEveryChunkEndWithItsStatedLength) {
   struct Case {
     const char* name;
     int64_t chunkMs;
-    // The encoder made this many-th fails to start (0: none), and the chunk's encoder is
-    // stopped (SIGSTOP) 4 s in or not.
+    // The encoder made this many-th fails to start (0: none).
     int failingStart;
-    bool stopEncoder;
+    // What is done to the chunk's encoder 4 s in (nullptr: nothing).
+    void (*endEncoder)();
+    // The fewest chunks the recording makes.
+    int minChunks;
+    // How far a chunk's sound may end from its picture and from its stated length.
+    double soundSlackMs;
   };
   const Case cases[] = {
-      {"a stuck encoder", 60000, 0, true},
+      {"a stuck encoder", 60000, 0, stopTheOnlyEncoder, 2, kFrameMs},
       // The first chunk's encoder is the first made, the one started ahead of the cut at 3 s the
       // second; another is started a second after the cut came.
-      {"a next encoder that fails to start", 6000, 2, false},
+      {"a next encoder that fails to start", 6000, 2, nullptr, 2, kFrameMs},
+      {"a killed encoder", 60000, 0, killTheRecordingEncoder, 2, kFrameMs},
+      // The next chunk's encoder, started at 3 s, takes over, and its chunk is cut in its turn
+      // before the stop. A chunk cut in mid-recording plays the next one's first moment (23 ms)
+      // as well, and its codec's last packet may reach a packet further.
+      {"a killed encoder, the next chunk's already up", 6000, 0, killTheRecordingEncoder, 3, 2 * kFrameMs},
   };
-  constexpr double kFrameMs = 1000.0 / 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarkerRecording rec("chunk_ends", 320, 180);
@@ -348,7 +377,7 @@
     };
     ASSERT_TRUE(rec.start(c.chunkMs));
     markers(rec, 1000ms, 11000ms, [&](std::chrono::milliseconds t) {
-      if (t == 4000ms && c.stopEncoder) stopTheOnlyEncoder();
+      if (t == 4000ms && c.endEncoder) c.endEncoder();
     });
     rec.until(11500ms);
     rec.stop();
@@ -358,19 +387,15 @@
     EXPECT_NE(summary.find("Stalled"), std::string::npos) << summary;
     EXPECT_EQ(rec.events.last().type, WorkerEventType::Complete) << summary;
     int chunks = 0;
+    double startMs = 0;
     for (const auto& e : rec.events.all()) {
       if (e.type != WorkerEventType::ChunkReady) continue;
       ++chunks;
-      const std::string file = WideToUtf8(e.chunkPath);
-      const double video = streamEndMs(file, "v");
-      const double audio = streamEndMs(file, "a");
-      std::cout << "chunk " << e.chunkIndex << ": stated " << e.durationMs << " ms, picture ends at " << video
-                << " ms, sound at " << audio << " ms\n";
-      EXPECT_NEAR(video, audio, kFrameMs) << "chunk " << e.chunkIndex;
-      EXPECT_NEAR(video, double(e.durationMs), kFrameMs) << "chunk " << e.chunkIndex;
-      EXPECT_NEAR(audio, double(e.durationMs), kFrameMs) << "chunk " << e.chunkIndex;
+      const double soundEndMs = expectChunkEnds(e, startMs, c.soundSlackMs);
+      EXPECT_NEAR(soundEndMs, double(e.durationMs), c.soundSlackMs) << "chunk " << e.chunkIndex;
+      startMs += double(e.durationMs);
     }
-    EXPECT_GE(chunks, 2) << summary;
+    EXPECT_GE(chunks, c.minChunks) << summary;
   }
 }
 
@@ -392,22 +417,15 @@
   const std::string summary = rec.events.summary();
   EXPECT_EQ(summary.find("Error"), std::string::npos) << summary;
   EXPECT_EQ(rec.events.last().type, WorkerEventType::Complete) << summary;
-  constexpr double kFrameMs = 1000.0 / 30;
   int64_t toldSoundMs = 0;
   double startMs = 0;
   std::vector<double> cutsMs;
   for (const auto& e : rec.events.all()) {
     if (e.type == WorkerEventType::RecordingGap) toldSoundMs += e.lostSoundMs;
     if (e.type != WorkerEventType::ChunkReady) continue;
-    const std::string file = WideToUtf8(e.chunkPath);
-    const double video = streamEndMs(file, "v");
-    const double audio = streamEndMs(file, "a");
-    std::cout << "chunk " << e.chunkIndex << " from " << startMs << " ms: stated " << e.durationMs
-              << " ms, picture ends at " << video << " ms, sound at " << audio << " ms\n";
     // A chunk cut in mid-recording plays the next one's first moment (the sound codec's start,
     // 23 ms) after its last picture, and its codec's last packet may reach a packet further.
-    EXPECT_NEAR(audio, video, 2 * kFrameMs) << "chunk " << e.chunkIndex;
-    EXPECT_NEAR(video, double(e.durationMs), kFrameMs) << "chunk " << e.chunkIndex;
+    expectChunkEnds(e, startMs, 2 * kFrameMs);
     startMs += double(e.durationMs);
     if (!e.isFinal) cutsMs.push_back(startMs);
   }
